The saturator's tests leave most of the single-channel block path unchecked. The delay, alignment, aliasing and silence tests run only through `process`. The bit comparison looks at one channel, and its state check skips several members of that channel. The header also promises that the two channels may run on two threads at once, that the other channel is left as it is, and that `processChannel` applies once nothing glides. Please extend the tests to cover these promises and those four signal properties, so that a fault in the block path shows up. Keep all existing checks.

`processChannel` is a second implementation of the same signal path. The header says that it runs each resampler over a block of frames at a time and still gives the same samples and the same state as `process`. Two implementations of one result tend to drift apart, so the tests have to hold both to the same standard. Today the helper `runMono` calls only `s.process`, so each signal test built on it says nothing about the block path.

The one direct comparison has gaps too. It finishes by comparing `plain.state[1]` with `blocks.state[1]`, and it checks `up1`, `up3`, `down2`, `down1`, `air2` and `dry`. A `Channel` also holds `up2`, `down3`, `air1`, `dryIndex`, `dcPrevOut` and `dcPrevIn`, and none of these is compared. The state of channel 0 is not compared at all.

The omission matters because of when the state is read. A wrong value that one call leaves behind usually shows in the samples of the next call, and the sample comparison catches it. What the last call leaves behind has no later samples to disturb, so only the state check can find it. Suppose the last block left `dcPrevIn` at 0 where `process` leaves 0.25. The present lines pass, because they never read `dcPrevIn`. With a comparison of the whole channel, the same case fails on that member by name.

I therefore put the comparison into a helper, `expectSameState`, which covers all twelve members of `Channel`. The resampler stages and filters stay with `memcmp`, as in the present lines. They consist of float arrays with a 32-bit index, or of doubles alone, so I expect no padding to disturb a byte comparison. The three scalar members use `EXPECT_EQ`, which prints both values when they differ. I avoid one `memcmp` over the entire `Channel`, because it could trip over padding between members and would not say which stage is wrong.

For the signal tests I let `runMono` take the form to run. A small enum names the two forms, `kForms` lists them for the loops, and `formName` labels the failures. The form defaults to `process`, so a call that passes just the saturator and the samples behaves as it does now. The block length moves behind the form, and the delay test, which passes 77, names both.

I considered relying on the bit comparison alone: if the two forms are equal there, every property of one holds for the other. That is true only for the settings and signals that the comparison runs. The signal tests use other drives, other levels and a saturator prepared for one channel, and they state what the result should be without taking `process` as the reference. Running them through both forms costs little and gives a failure that describes the broken property.

The delay test is a good example. It feeds 5000 random samples in blocks of 77 with mix at 0 and expects each output to equal the input 39 samples back, so output 100 must equal `x[61]`. Under the present lines that is 65 calls of `process`, the last one with 72 frames. Under the new lines the same 65 lengths also go through `processChannel(0, ...)`, and output 100 must again be exactly `x[61]`. A dry ring that the block code reads one place off fails there at once.

In the alignment and aliasing tests the expected curve is computed from the saturator `s` itself. I keep `s` as the source of `drive`, `bias`, `curveNorm` and `curveOffset`, and run a fresh copy of it for each form. Each form then starts from clean histories, and the second run cannot inherit the tail of the first. `errorAt` has to take the output as a parameter, since there are now two outputs. The limits stay as they are: 0.01 at a delay of 39, twice that error at 38 and 40, and -90 dB for the worst spur.

Both of those tests also record a property. I keep the keys and record the value of the `process` run, because something that reads the test report may depend on the names, and that value still means what it means today. The silence test needs no such care. It builds a new saturator for each form, with `air` on, and keeps the limit of 1e-6.

The header also allows the two channels to run on two threads at once, provided the saturator is settled. A new test takes that literally. It gives the channels different sines at 44.1 kHz, runs one copy through `process`, and runs the other with channel 0 on the test's own thread and channel 1 on a `std::thread`. The calls are 64 frames long on the left and 113 on the right, so 12000 samples take 188 calls on one side and 107 on the other, and the threads do not move in step. Both channels must match in samples and in state, for each curve, with and without air.

A thread test can miss a race that happens not to strike, so I do not want it to carry the whole promise. A second test is deterministic. It processes both channels for 1000 frames, copies the saturator, runs `processChannel` on one channel and demands that the other channel's state equals the copy. It then runs the remaining channel and compares the whole result with an uninterrupted `process`. It does this with each channel going first, so a write into the neighbour's state is caught in both directions.

The remaining condition is `settled()`. The glide test already drives the mix from 0 to its target of 1, which makes it the natural place. Before the glide `mix` differs from `mixTarget`, so `settled()` must be false. Afterwards it must be true, and from then on either form may continue the stream. I copy the saturator there, send the same sine through both forms and compare samples and state. This covers the real order of events, where a caller uses `process` during a glide and changes over when it ends.

I do not call `processChannel` while something glides. The header restricts it to a settled saturator, so the result in that case is not promised, and a check would turn an accident into a requirement. For the same reason the new two-channel tests always hand `process` two valid pointers.

Nothing outside the tests has to change. The new expectations come from the header's statements and from limits that `process` already has to meet, so they should hold for the code as it stands. The one new dependency is the standard `<thread>` header. The test binary probably links thread support already through the test framework, though that is worth checking on platforms where it is a separate library.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ORVA_TEST_FILE {
@@ -28,12 +29,27 @@
     return x;
 }
 
-std::vector<float> runMono(sk::OversampledSaturator& s, std::vector<float> x, int block = 100)
+// The two ways through a settled saturator: whole buffers, or one channel by itself.
+enum class Form { Process, ProcessChannel };
+constexpr Form kForms[] = {Form::Process, Form::ProcessChannel};
+
+const char* formName(Form form)
+{
+    return form == Form::Process ? "process" : "processChannel";
+}
+
+std::vector<float> runMono(sk::OversampledSaturator& s, std::vector<float> x, Form form = Form::Process,
+                           int block = 100)
 {
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i));
+        if (form == Form::ProcessChannel) {
+            s.processChannel(0, x.data() + i, n);
+            continue;
+        }
         sk::StereoBuffer b;
         b.channels[0] = x.data() + i;
-        s.process(b, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - i)));
+        s.process(b, n);
     }
     return x;
 }
@@ -46,6 +62,23 @@
     s.setDrive(driveValue);
     s.mix = s.mixTarget = mixValue;
     return s;
+}
+
+// Compares every member of two channels: histories, positions and filter states.
+void expectSameState(const sk::OversampledSaturator::Channel& a, const sk::OversampledSaturator::Channel& b)
+{
+    EXPECT_EQ(std::memcmp(&a.up1, &b.up1, sizeof(a.up1)), 0);
+    EXPECT_EQ(std::memcmp(&a.up2, &b.up2, sizeof(a.up2)), 0);
+    EXPECT_EQ(std::memcmp(&a.up3, &b.up3, sizeof(a.up3)), 0);
+    EXPECT_EQ(std::memcmp(&a.down3, &b.down3, sizeof(a.down3)), 0);
+    EXPECT_EQ(std::memcmp(&a.down2, &b.down2, sizeof(a.down2)), 0);
+    EXPECT_EQ(std::memcmp(&a.down1, &b.down1, sizeof(a.down1)), 0);
+    EXPECT_EQ(std::memcmp(&a.air1, &b.air1, sizeof(a.air1)), 0);
+    EXPECT_EQ(std::memcmp(&a.air2, &b.air2, sizeof(a.air2)), 0);
+    EXPECT_EQ(std::memcmp(a.dry, b.dry, sizeof(a.dry)), 0);
+    EXPECT_EQ(a.dryIndex, b.dryIndex);
+    EXPECT_EQ(a.dcPrevOut, b.dcPrevOut);
+    EXPECT_EQ(a.dcPrevIn, b.dcPrevIn);
 }
 
 // Level of the largest spectral line away from the fundamental, relative to it (dB),
@@ -80,12 +113,14 @@
     std::vector<float> x(5000);
     for (float& v : x)
         v = d(rng);
-    for (int curve : {0, 1, 2}) {
-        sk::OversampledSaturator s = makeSaturator(48000.0, curve, 3.0f, 0.0f);
-        const std::vector<float> y = runMono(s, x, 77);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], i >= 39 ? x[i - 39] : 0.0f) << i;
-    }
+    for (const Form form : kForms)
+        for (int curve : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << formName(form) << ", curve " << curve);
+            sk::OversampledSaturator s = makeSaturator(48000.0, curve, 3.0f, 0.0f);
+            const std::vector<float> y = runMono(s, x, form, 77);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(y[i], i >= 39 ? x[i - 39] : 0.0f) << i;
+        }
 }
 
 TEST(OversampledSaturator, SmallSignalsPassAtUnityGain)
@@ -112,8 +147,7 @@
 {
     sk::OversampledSaturator s = makeSaturator(48000.0, 1, 2.0f, 1.0f);
     const std::vector<float> x = sineWave(9600, 48000.0, 500.0, 0.6);
-    const std::vector<float> y = runMono(s, x);
-    auto errorAt = [&](int delay) {
+    auto errorAt = [&](const std::vector<float>& y, int delay) {
         double worst = 0.0;
         for (std::size_t i = 4800; i < x.size(); ++i) {
             const float xd = x[i - static_cast<std::size_t>(delay)];
@@ -123,11 +157,17 @@
         }
         return worst;
     };
-    const double at39 = errorAt(39);
-    EXPECT_LT(at39, 0.01);
-    EXPECT_GT(errorAt(38), 2.0 * at39);
-    EXPECT_GT(errorAt(40), 2.0 * at39);
-    RecordProperty("max_error_at_39", std::to_string(at39));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        sk::OversampledSaturator run = s;
+        const std::vector<float> y = runMono(run, x, form);
+        const double at39 = errorAt(y, 39);
+        EXPECT_LT(at39, 0.01);
+        EXPECT_GT(errorAt(y, 38), 2.0 * at39);
+        EXPECT_GT(errorAt(y, 40), 2.0 * at39);
+        if (form == Form::Process)
+            RecordProperty("max_error_at_39", std::to_string(at39));
+    }
 }
 
 // A -6 dBFS 15 kHz sine at 48 kHz, drive 1: every harmonic lies above Nyquist,
@@ -142,11 +182,15 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             naive[i] = 0.4f * s.curveNorm
                 * (sk::OversampledSaturator::shape(curve, s.drive * (2.5f * x[i] + s.bias)) - s.curveOffset);
-        const std::vector<float> y = runMono(s, x);
-        const double spur = worstSpurDb(y, 8000, 48000.0, 15000.0);
+        for (const Form form : kForms) {
+            sk::OversampledSaturator run = s;
+            const std::vector<float> y = runMono(run, x, form);
+            const double spur = worstSpurDb(y, 8000, 48000.0, 15000.0);
+            if (form == Form::Process)
+                RecordProperty("worst_alias_dBc_curve_" + std::to_string(curve), std::to_string(spur));
+            EXPECT_LT(spur, -90.0) << formName(form) << ", curve " << curve;
+        }
         const double naiveSpur = worstSpurDb(naive, 8000, 48000.0, 15000.0);
-        RecordProperty("worst_alias_dBc_curve_" + std::to_string(curve), std::to_string(spur));
-        EXPECT_LT(spur, -90.0) << "curve " << curve;
         EXPECT_GT(naiveSpur, -30.0) << "curve " << curve; // the test signal does provoke aliasing
     }
 }
@@ -171,11 +215,13 @@
 
     // silence stays silent for every curve, with the exciter on too
     for (int curve : {0, 1, 2}) {
-        sk::OversampledSaturator q = makeSaturator(48000.0, curve, 5.0f, 1.0f);
-        q.air = q.airTarget = 1.0f;
-        const std::vector<float> y = runMono(q, std::vector<float>(4800, 0.0f));
-        for (float v : y)
-            ASSERT_LT(std::abs(v), 1e-6f) << curve;
+        for (const Form form : kForms) {
+            sk::OversampledSaturator q = makeSaturator(48000.0, curve, 5.0f, 1.0f);
+            q.air = q.airTarget = 1.0f;
+            const std::vector<float> y = runMono(q, std::vector<float>(4800, 0.0f), form);
+            for (float v : y)
+                ASSERT_LT(std::abs(v), 1e-6f) << formName(form) << ", curve " << curve;
+        }
     }
 
     // Tube's bias gives even harmonics; Tape gives odd ones only
@@ -205,6 +251,7 @@
     b.channels[1] = right.data();
     float previous = 0.0f;
     int blocks = 0;
+    EXPECT_FALSE(s.settled());
     while (s.mix != 1.0f && blocks < 5000) {
         s.process(b, 32);
         EXPECT_GT(s.mix, previous);
@@ -217,6 +264,15 @@
     EXPECT_LT(blocks, 760);
     for (float v : right)
         ASSERT_EQ(v, 123.0f);
+
+    // with the glide over, either form may carry the stream on
+    ASSERT_TRUE(s.settled());
+    sk::OversampledSaturator channelwise = s;
+    const std::vector<float> x = sineWave(3000, 48000.0, 997.0, 0.8);
+    const std::vector<float> expected = runMono(s, x, Form::Process);
+    const std::vector<float> got = runMono(channelwise, x, Form::ProcessChannel);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), x.size() * sizeof(float)), 0);
+    expectSameState(channelwise.state[0], s.state[0]);
 }
 
 // A settled saturator's channel run a block at a time must give process's samples to
@@ -269,15 +325,87 @@
                 at += static_cast<std::size_t>(n);
             }
             ASSERT_EQ(std::memcmp(got.data(), expected.data(), x.size() * sizeof(float)), 0);
-            const auto& a = plain.state[1];
-            const auto& b = blocks.state[1];
-            EXPECT_EQ(std::memcmp(&a.up1, &b.up1, sizeof(a.up1)), 0);
-            EXPECT_EQ(std::memcmp(&a.up3, &b.up3, sizeof(a.up3)), 0);
-            EXPECT_EQ(std::memcmp(&a.down2, &b.down2, sizeof(a.down2)), 0);
-            EXPECT_EQ(std::memcmp(&a.down1, &b.down1, sizeof(a.down1)), 0);
-            EXPECT_EQ(std::memcmp(&a.air2, &b.air2, sizeof(a.air2)), 0);
-            EXPECT_EQ(std::memcmp(a.dry, b.dry, sizeof(a.dry)), 0);
-        }
+            expectSameState(blocks.state[1], plain.state[1]);
+        }
+}
+
+// The two channels of a settled saturator may run on two threads at once; each must
+// come out as process gives the pair. The block lengths differ so that the threads do
+// not move in step.
+TEST(OversampledSaturator, BothChannelsAtOnceAreProcessToTheBit)
+{
+    const std::vector<float> left = sineWave(12000, 44100.0, 997.0, 0.8);
+    const std::vector<float> right = sineWave(12000, 44100.0, 3150.0, 0.5);
+    for (int curve : {0, 1, 2})
+        for (float airValue : {0.0f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", air " << airValue);
+            sk::OversampledSaturator plain;
+            plain.prepare(44100.0, 2);
+            plain.curveType = curve;
+            plain.setDrive(3.0f);
+            plain.mix = plain.mixTarget = 0.9f;
+            plain.air = plain.airTarget = airValue;
+            sk::OversampledSaturator threaded = plain;
+
+            std::vector<float> expected[2] = {left, right};
+            std::vector<float> got[2] = {left, right};
+            sk::StereoBuffer whole;
+            whole.channels[0] = expected[0].data();
+            whole.channels[1] = expected[1].data();
+            plain.process(whole, static_cast<int>(left.size()));
+
+            auto runOne = [&](int channel, int block) {
+                std::vector<float>& y = got[channel];
+                const int total = static_cast<int>(y.size());
+                for (int at = 0; at < total; at += block)
+                    threaded.processChannel(channel, y.data() + at, std::min(block, total - at));
+            };
+            std::thread other(runOne, 1, 113);
+            runOne(0, 64);
+            other.join();
+
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                EXPECT_EQ(std::memcmp(got[channel].data(), expected[channel].data(), left.size() * sizeof(float)), 0);
+                expectSameState(threaded.state[channel], plain.state[channel]);
+            }
+        }
+}
+
+// In the middle of a stream one channel runs ahead: the other's state stays as it was,
+// and once it has caught up the pair is what process gives.
+TEST(OversampledSaturator, OneChannelLeavesTheOtherAlone)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first channel " << first);
+        const int second = 1 - first;
+        sk::OversampledSaturator s;
+        s.prepare(48000.0, 2);
+        s.curveType = 2;
+        s.setDrive(3.0f);
+        s.mix = s.mixTarget = 0.7f;
+        s.air = s.airTarget = 0.5f;
+        sk::OversampledSaturator plain = s;
+
+        std::vector<float> got[2] = {sineWave(2000, 48000.0, 997.0, 0.8), sineWave(2000, 48000.0, 440.0, 0.6)};
+        std::vector<float> expected[2] = {got[0], got[1]};
+        sk::StereoBuffer whole, half;
+        for (int channel : {0, 1}) {
+            whole.channels[channel] = expected[channel].data();
+            half.channels[channel] = got[channel].data();
+        }
+        plain.process(whole, 2000);
+
+        s.process(half, 1000);
+        const sk::OversampledSaturator before = s;
+        s.processChannel(first, got[first].data() + 1000, 1000);
+        expectSameState(s.state[second], before.state[second]);
+        s.processChannel(second, got[second].data() + 1000, 1000);
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(std::memcmp(got[channel].data(), expected[channel].data(), 2000 * sizeof(float)), 0) << channel;
+            expectSameState(s.state[channel], plain.state[channel]);
+        }
+    }
 }
 
 TEST(OversampledSaturator, AirCorners)
